INI text that starts with a UTF-8 byte order mark is read as Windows-1252, so its first section header is missed and accented letters come out garbled. Read such text as UTF-8, or as Windows-1252 without the mark if it is not valid UTF-8. Unmarked text must read as before.

SetText passes its bytes straight to FromWin1252, whatever they start with. Many editors put the bytes EF BB BF in front of a file they save as UTF-8, and Windows-1252 has a printable character for each of them. Text that begins with the mark and then [Main] therefore gives "ï»¿[Main]" as its first line. That line does not start with "[", so SetStrings probably does not take it for a header, and the keys below it are lost until the next header. A value "Zündung" stored as UTF-8 also arrives as "ZÃ¼ndung".

I decode in one helper that SetText calls, because the mark can be recognised directly there, while the text is still bytes. LoadValues hands its payload to SetText, so blocks gain the same behaviour, and so does the vehicle database, which calls SetText itself. Skipping the mark and staying with Windows-1252 would rescue the header but leave the garbled letters. Guessing UTF-8 without a mark could change how existing files read, so unmarked bytes still go to FromWin1252 unchanged.

The mark can be wrong about what follows, for example when a Windows-1252 tool has since changed the file. QStringDecoder reports invalid sequences through hasError, and in that case I decode the bytes after the mark as Windows-1252. With the new code, the marked [Main] text gives "[Main]" as its first line, and the bytes C3 BC in the value give "ü". A marked text that holds "Z", the single byte FC and "ndung" is not valid UTF-8, so the fallback also gives "Zündung".

Output is unaffected by this: GetBytes still has to produce Windows-1252, so a marked file that is loaded and saved comes back without its mark. ToWin1252 turns a character outside that code page into "?", which callers that rewrite such files should know. Tests should pin down a key in the first section of a marked text, an accented value in valid UTF-8, the fallback on an FC byte, and the same accented value in unmarked Windows-1252 text.

@@ -7,6 +7,8 @@
  * before it replaces the block.
  */
 #include "storage/ZorMemIniFile.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -132,9 +134,23 @@
     SetText(Block->Payload());
 }
 
+// 8-bit text is Windows-1252 unless it starts with the UTF-8 byte order mark, which some editors
+// write. The mark itself never becomes part of the text: it would hide the first section header.
+static QString DecodeIniText(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return FromWin1252(bytes);
+    bytes = bytes.sliced(mark.size());
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // The mark is wrong when a Windows-1252 program has changed the file since.
+    return decoder.hasError() ? FromWin1252(bytes) : text;
+}
+
 void TMemIniData::SetText(QByteArrayView eightBitText)
 {
-    SetStrings(SplitTextLines(FromWin1252(eightBitText)));
+    SetStrings(SplitTextLines(DecodeIniText(eightBitText)));
 }
 
 void TMemIniData::SetStrings(const QStringList& lines)
